The charge list can only be narrowed by status, and it always comes back oldest first. Someone checking a client against a busy sandbox has to page through everything to find the latest charge, or the EUR charges above some amount.

GET /v1/charges should also accept currency, min_amount and max_amount, and created_from and created_to in Unix seconds, with all bounds inclusive. It should accept order=asc or order=desc too, with asc as the default. Filters combine, and total counts the matches. A malformed value or a reversed range gets a 422 naming the parameter. Requests without these parameters keep today's answers.

The list handler takes one filter from the query, status. It refuses anything other than authorized or canceled, then walks charges_ under mutex_ and collects pointers to the charges whose status matches. The response is built from that matching vector, and total is its size. No other property of a charge plays a part in the selection, and the vector keeps the order in which charges_ is walked, which the comment at the top describes as creation order.

That falls short of what a sandbox user typically wants, which is to find the charge just created, or the charges of one currency or size. Since charges are never removed, only marked canceled, the list keeps growing and the newest charge is always at its far end. To reach it, a client has to learn total first and then compute an offset.

A second awkwardness is that the selection code does not react to names it does not know. A request with currency=EUR gets a 200 with charges of every currency, which looks like a filtered answer but is not one. For the names I am adding, a value is either applied or refused with a 422, in the same way status is treated now.

Take three charges: ch_00000001 for 1000 EUR, ch_00000002 for 2500 USD and ch_00000003 for 4000 EUR. With currency=EUR&min_amount=2000&order=desc, the present loop tests only status, which is absent, so all three match and total is 3. Under the new conditions the first charge fails the amount bound, the second fails the currency test, and only ch_00000003 remains, with total 1. With order=desc alone, all three still match, but they come out as 3, 2, 1, so adding limit=1 gives the latest charge directly.

I want the query reading kept out of the handler, because six more parameters written inline would bury the paging logic. A small ListFilter struct holds the parsed values, and ReadFilter either fills it or returns the error response to send. That is the convention CheckBearer already follows in this class: an empty optional means go on, and a value is the refusal. The status check moves there with its condition and message intact, and it stays first among the filter checks, so a request with a bad status and a bad new parameter is still refused for status.

Amount and creation time need the same treatment, so both use a Range with two optional bounds. ReadBound parses one parameter through Count, the existing reader of whole numbers, and ReadRange reads the pair and compares the two bounds. Both ends are inclusive, so min_amount=1000&max_amount=1000 finds charges of exactly 1000. A missing bound leaves its side open, and a Range with no bounds contains every value, which is why requests without these parameters select the same charges as before.

A reversed range could simply produce an empty list, since no value satisfies both bounds. I prefer to refuse it, because it is almost certainly a mistake in the client, and a sandbox is where such mistakes should surface. For min_amount=5000&max_amount=100 the answer becomes a 422 saying that min_amount must not be greater than max_amount, with min_amount as the param. Today the selection code does not look at either name, so the same request succeeds with the unfiltered list.

The upper limit for the time bounds needs some care. Count takes at most ten digits, so kMaxTimestamp is 9999999999, the largest value it can read. As Unix seconds that falls in the year 2286, which is enough for a sandbox. Amount bounds use kMaxAmount, which is probably also the ceiling when a charge is created, so no useful bound is out of reach. Zero is accepted as a bound in both ranges, because a client may well send min_amount=0 to mean no lower limit.

For the currency filter I use IsCurrencyCode, the same check that CreateCharge applies. It tests only the shape, so currency=ZZZ is valid and gives an empty list, while currency=eur is refused. Folding the case would be friendlier at first sight, but creation insists on capitals, and the list should not accept a spelling that creation rejects. Both places should also refuse in the same words, so the message moves into one constant, and the text that CreateCharge sends does not change.

Newest first could be done by sorting on created, but created has a resolution of one second, and a test client easily makes several charges within one second. Their relative order would then be undefined with std::sort. It would also go wrong if the wall clock were set back, assuming created comes from that clock, as the name and unit suggest. The position in charges_ is the reliable record of creation order, so std::reverse on the matching pointers is both simpler and exact. It needs the algorithm header.

The reversal has to happen after filtering and before paging, so that offset counts from the newest match. Since it works on the vector of pointers, the stored charges are not touched, and it runs while the lock is still held, like the rest of the selection. The cost is linear in the number of matches, which the filter loop already is in the number of charges.

One consequence for clients is worth knowing. With order=desc, a charge created between two page requests shifts every later position by one, so a charge may show up on two pages. A client that cares can fix created_to to a second that has already passed, which keeps new charges out of the window. I consider that acceptable for offset paging and do not want to add cursors here.

Nothing outside this class has to change. ApiRequest already carries the query as decoded name and value pairs, and the server passes the whole request to Handle. The response keeps its shape, with no new fields, so a client that reads the list today reads a filtered one in the same way. The comment at the top should mention the filters and the order, since it describes how charges are kept.

A test should create a few charges in two currencies and check currency, each amount bound alone and at its exact value, a combination with status, and that total follows the filter. For the time bounds it can take created from a creation response and use it as both created_from and created_to, then check that created_from one second later leaves that charge out. For order it should create charges in quick succession and expect exactly reversed ids, also with limit and offset. Finally it should pin the 422 and its param for an empty currency, a negative min_amount, a reversed range and order=newest, and confirm that a plain list still starts with the oldest charge.

@@ -4,14 +4,16 @@
  * returns a JSON ApiResponse. Authorize checks HTTP Basic client credentials against the settings
  * and mints a random token whose expiry comes from settings_.now(); CheckBearer later looks that
  * token up. Charges stay in charges_ in creation order and are never removed, only marked
- * canceled. Every access to tokens_, tokenOrder_ and charges_ happens under mutex_, so several
- * threads can call Handle at once.
+ * canceled. ListCharges filters them by status, currency, amount and creation time, and lists them
+ * oldest first unless order=desc asks for the newest first. Every access to tokens_, tokenOrder_
+ * and charges_ happens under mutex_, so several threads can call Handle at once.
  */
 #include "payment_api.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +32,13 @@
 constexpr std::int64_t kMaxLimit = 100;
 constexpr std::int64_t kDefaultLimit = 10;
 constexpr std::int64_t kMaxOffset = 1000000000;
+// The largest number Count can read, since it takes at most ten digits. As Unix seconds it lies in
+// the year 2286.
+constexpr std::int64_t kMaxTimestamp = 9999999999;
+
+// CreateCharge and the currency filter of ListCharges refuse a malformed code in the same words.
+constexpr char kCurrencyMessage[] =
+    "currency must be a three-letter ISO 4217 code in capitals, such as \"EUR\"";
 
 // The body must already be serialized JSON, because nothing is escaped here; callers pass every
 // text through json::Quote.
@@ -130,6 +139,41 @@
   return std::nullopt;
 }
 
+// A range of whole numbers with both ends included; a bound that is not set leaves its side open.
+struct Range {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool Contains(std::int64_t value) const {
+    return (!from || value >= *from) && (!to || value <= *to);
+  }
+};
+
+// Reads the query field `name` into bound, which stays unset when the field is absent. Returns
+// nullopt when the request may go on, otherwise the 422 to send.
+std::optional<ApiResponse> ReadBound(const Fields& query, const std::string& name,
+                                     std::int64_t max, std::optional<std::int64_t>& bound) {
+  const auto text = QueryValue(query, name);
+  if (!text) return std::nullopt;
+  bound = Count(*text, max);
+  if (bound) return std::nullopt;
+  return Error(422, "invalid_request",
+               name + " must be a whole number from 0 to " + std::to_string(max), name);
+}
+
+// Reads both bounds of a range. A reversed range could match nothing, so it is refused as a
+// mistake of the client rather than answered with an empty list.
+std::optional<ApiResponse> ReadRange(const Fields& query, const std::string& fromName,
+                                     const std::string& toName, std::int64_t max, Range& range) {
+  if (auto refused = ReadBound(query, fromName, max, range.from)) return refused;
+  if (auto refused = ReadBound(query, toName, max, range.to)) return refused;
+  if (range.from && range.to && *range.from > *range.to) {
+    return Error(422, "invalid_request", fromName + " must not be greater than " + toName,
+                 fromName);
+  }
+  return std::nullopt;
+}
+
 // Checks only the shape, so any three capitals pass.
 bool IsCurrencyCode(const std::string& text) {
   if (text.size() != 3) return false;
@@ -137,6 +181,42 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Which charges a list request asks for, and in which order. A filter that is not set lets every
+// charge through.
+struct ListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> currency;
+  Range amount;   // minor units
+  Range created;  // Unix seconds
+  bool newestFirst = false;
+};
+
+// Fills filter from the query of a list request. Returns nullopt when the request may go on,
+// otherwise the 422 for the first field at fault.
+std::optional<ApiResponse> ReadFilter(const Fields& query, ListFilter& filter) {
+  filter.status = QueryValue(query, "status");
+  if (filter.status && *filter.status != "authorized" && *filter.status != "canceled") {
+    return Error(422, "invalid_request", "status must be authorized or canceled", "status");
+  }
+  filter.currency = QueryValue(query, "currency");
+  if (filter.currency && !IsCurrencyCode(*filter.currency)) {
+    return Error(422, "invalid_request", kCurrencyMessage, "currency");
+  }
+  if (auto refused = ReadRange(query, "min_amount", "max_amount", kMaxAmount, filter.amount)) {
+    return refused;
+  }
+  if (auto refused =
+          ReadRange(query, "created_from", "created_to", kMaxTimestamp, filter.created)) {
+    return refused;
+  }
+  const auto order = QueryValue(query, "order");
+  if (order && *order != "asc" && *order != "desc") {
+    return Error(422, "invalid_request", "order must be asc or desc", "order");
+  }
+  filter.newestFirst = order && *order == "desc";
+  return std::nullopt;
 }
 
 std::string IdFromPath(const std::string& rest, bool& cancel) {
@@ -304,9 +384,7 @@
     return Error(422, "invalid_request", "currency is required", "currency");
   }
   if (currency->type != json::Value::Type::kString || !IsCurrencyCode(currency->text)) {
-    return Error(422, "invalid_request",
-                 "currency must be a three-letter ISO 4217 code in capitals, such as \"EUR\"",
-                 "currency");
+    return Error(422, "invalid_request", kCurrencyMessage, "currency");
   }
   charge.currency = currency->text;
   const json::Value* description = body->Find("description");
@@ -355,16 +433,22 @@
     }
     offset = *value;
   }
-  const auto status = QueryValue(request.query, "status");
-  if (status && *status != "authorized" && *status != "canceled") {
-    return Error(422, "invalid_request", "status must be authorized or canceled", "status");
-  }
+  ListFilter filter;
+  if (auto refused = ReadFilter(request.query, filter)) return *refused;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Filtering comes before paging, so total counts the matching charges, not all charges.
+  // Filtering comes before paging, so total counts the matching charges, not all charges. A charge
+  // has to pass every filter that is set.
   std::vector<const Charge*> matching;
   for (const Charge& charge : charges_) {
-    if (!status || charge.status == *status) matching.push_back(&charge);
-  }
+    if (filter.status && charge.status != *filter.status) continue;
+    if (filter.currency && charge.currency != *filter.currency) continue;
+    if (!filter.amount.Contains(charge.amount)) continue;
+    if (!filter.created.Contains(charge.created)) continue;
+    matching.push_back(&charge);
+  }
+  // Reversing creation order, instead of sorting by created, also keeps charges of the same second
+  // in order. It comes before paging, so offset then counts from the newest match.
+  if (filter.newestFirst) std::reverse(matching.begin(), matching.end());
   std::string data;
   const auto total = static_cast<std::int64_t>(matching.size());
   // For example, 25 matches with offset 20 and limit 10 return indexes 20 to 24, and has_more is
